The window tests only ever close windows that agree to it. A window may refuse its close through Form_QueryUnload, but no test does so, and nothing checks when Form_Load, Form_QueryUnload and Form_Unload run. A fault there could lose a user's window or end the program early. The tests should cover a refused close, from a button's own handler and while the message pump runs, followed by a close that is allowed. They should also check that a second Load does nothing, and that Form_Load does not run when a control has no design row.

The `Window` class in these tests has a constructor and two buttons, `cmdGo` and `cmdStop`, and nothing else. It overrides none of the form handlers, so it takes whatever `Form` does by default. `Form` declares `Form_Load`, `Form_QueryUnload` and `Form_Unload` as virtual functions, and its default `Form_QueryUnload` returns true. Every `Window` therefore agrees to close whenever `Unload` is called.

This leaves a real branch of the window's life without a check. `Unload` is documented to ask `Form_QueryUnload` first, and to go on to `Form_Unload` and the destruction of the peer only when the answer allows it. The tests around `Window` look at `Gone()`, at the weak pointer and at `mPlatform.peers.open`, but only after closes that succeed. An `Unload` that ignored the answer would pass them all.

The order of the handlers is just as invisible. The test of a window that its own handler unloads proves that the object lives until `Press` returns, but it says nothing about whether `Form_Unload` has run by then. The same holds for the two-window test, which ends with `EXPECT_TRUE(other->Gone())`. A window could be marked gone without its `Form_Unload` having run, or after it had run twice, and that line would still hold.

I give `Window` two public members. `mayClose` is what `Form_QueryUnload` returns, and it starts as true, so a test that does not touch it sees the same answer as today. `life` is a string to which each of the three overrides appends its word, "load", "query" or "unload", with a space between words. An ordinary close then reads "load query unload", and a wrong order, a missing call or a repeated one each give a different string.

I considered three counters instead of a string. They would show how often each handler ran, but not that the query came before the unload, and each check would need three comparisons. A second class derived from `Window` for the refusing case would also work, but then the existing tests could not use the record. Since the default leaves the behaviour alone, one class is enough. The comment above the class says that each member binds to a design row, which is no longer true with these members, so it now speaks of each button.

Take a window that is loaded and whose handlers all agree. Under the present lines, `Unload` makes it gone, and a test can observe only that end state. Under the new lines the same calls leave `life` at "load query unload". In the test where the button's handler unloads its own window, I copy `life` between `Unload()` and `mWindow.reset()`. The copy is needed because the window is destroyed once `Press` returns, and the comparison comes after that. It shows that `Form_Unload` ran inside the call to `Unload`, not at some later point.

Now take the refusing window. Its button's handler calls `Unload`, and `mayClose` is false. After the first press `life` is "load query", and after the second it is "load query query". When `mayClose` becomes true, the third press brings it to "load query query query unload". With the present class there is no way to set up this sequence, because nothing in it can return false from `Form_QueryUnload`.

The refusal test presses twice before it allows the close, and this is deliberate. `Form` probably keeps a flag while an unload is in progress, and a flag that stayed set after a refusal would make the next attempt fail silently. A second refused press must ask again, and the later allowed press must succeed. The local `gone` is set to true before each refused press, so the false that is expected afterwards can come only from a handler that really ran and received the answer from `Unload`.

Between those presses the window must be fully alive, not merely not gone. The test checks `Gone()`, `Loaded()` and the list of open peers, which must equal one entry, "frmTest", the name in `kDesign`. A close that destroyed the peer before it asked would be caught by that last comparison, even if both flags were right. After the allowed press, the window must be gone and the list empty.

The program's end deserves its own case, because the last window to go is what ends the message pump. Two windows are open, and a single timer ticks every 5 milliseconds. At the first tick the fixture's window refuses and the other one closes, so from then on only a refusing window is left. At the third tick it agrees. `Run` must therefore return after exactly three ticks. If a refused close counted as the departure of the last window, `Run` would return at the second tick at the latest, and `tick` would be less than 3.

In that case I unload the other window only at the first tick. The timer keeps firing, and a repeated `Unload` on a window that is already gone would mix a second question into the test. Its record must then be exactly "load query unload", which also shows that the refusals of one window do not make the other be asked again. In the existing two-window test I make the same comparison for `other`, whose timer of 50 milliseconds ends the run when it first fires.

Two smaller promises of `Load` fit the same record. A second call is documented to do nothing. The test changes the caption of `cmdGo` to "Now" between two calls, and expects "load" once, the caption still "Now" and one open peer. If the design were applied again, the caption would return to "Go". I unload the window at the end of this test, so that it does not leave a loaded window for the fixture's destruction, whose behaviour in that state I would still have to check.

The other promise concerns a design that does not fit. With `kRowMissing`, `Load` raises error 51, and the present test checks only the number. `Load` is described as applying the design before it makes the peer and runs `Form_Load`, so `life` must still be empty after the error. This matters because code in `Form_Load` may rely on controls whose design was never applied. I check this only for `rowMissing`, since `controlMissing` is a plain `Form` and keeps no record.

I leave some behaviour alone on purpose. What `Load` does on a window that is already gone is described only as impossible, without an error number, so a check would have to guess. I also leave out `Form_Resize` and `Form_Paint`, because a peer may call them at moments that the tests do not control, and their words in `life` would make the exact comparisons fragile. The existing checks all stay as they are, and the new ones depend only on the documented behaviour of the windows, their controls and the message pump.

@@ -19,7 +19,8 @@
 const FormDesign kEmpty = {"frmEmpty", "", "", {}, {}};
 const FormDesign kRowMissing = {"frmTest", "", "", {}, std::span(kRows).first(1)};
 
-// Each member binds to the design row with its name when the window is constructed.
+// Each button binds to the design row with its name. The window records which of its form handlers
+// have run, and refuses to close while a test says so.
 class Window : public Form {
 public:
     explicit Window(ReportingPlatform& platform, const FormDesign& design = kDesign)
@@ -27,6 +28,22 @@
 
     CommandButton cmdGo{*this, "cmdGo"};
     CommandButton cmdStop{*this, "cmdStop"};
+
+    // What Form_QueryUnload answers: false refuses the close.
+    bool mayClose = true;
+    // The form handlers that have run, in their order: the words "load", "query" and "unload".
+    std::string life;
+
+protected:
+    void Form_Load() override { Ran("load"); }
+    bool Form_QueryUnload() override {
+        Ran("query");
+        return mayClose;
+    }
+    void Form_Unload() override { Ran("unload"); }
+
+private:
+    void Ran(const char* handler) { life += (life.empty() ? "" : " ") + std::string(handler); }
 };
 
 class ControlsTest : public testing::Test {
@@ -40,6 +57,7 @@
     const auto rowMissing = std::make_shared<Window>(mPlatform, kRowMissing);
     const auto controlMissing = std::make_shared<Form>(mPlatform.manager, kDesign);
     EXPECT_EQ(Raised([&] { rowMissing->Load(); }).Number(), 51);
+    EXPECT_EQ(rowMissing->life, "") << "Form_Load ran although a control has no design";
     EXPECT_EQ(Raised([&] { controlMissing->Load(); }).Number(), 51);
 }
 
@@ -49,8 +67,11 @@
     CommandButton& button = mWindow->cmdGo;
     mWindow->Load();
     bool lived = false;
-    button.Click.Connect([this, &lived, watched] {
+    std::string life;
+    button.Click.Connect([this, &lived, &life, watched] {
         mWindow->Unload();
+        // Copied here, because the window is destroyed before the checks below.
+        life = mWindow->life;
         mWindow.reset();
         // The handler has unloaded the window and dropped the only named owner. The window must
         // still exist, marked Gone, until Press returns.
@@ -60,6 +81,42 @@
     EXPECT_TRUE(lived);
     // After the handler returns, the window is destroyed and no window remains open.
     EXPECT_TRUE(watched.expired() && mPlatform.peers.open.empty());
+    EXPECT_EQ(life, "load query unload") << "Unload returned before the form handlers had run";
+}
+
+TEST_F(ControlsTest, ASecondLoadDoesNothing) {
+    mWindow->Load();
+    mWindow->cmdGo.Caption("Now");
+    mWindow->Load();
+    EXPECT_EQ(mWindow->life, "load");
+    // Applying the design again would bring back "Go".
+    EXPECT_EQ(mWindow->cmdGo.Caption(), "Now");
+    EXPECT_EQ(mPlatform.peers.open, Texts{"frmTest"});
+    mWindow->Unload();
+}
+
+TEST_F(ControlsTest, ARefusedCloseLeavesTheWindowOpenUntilOneIsAllowed) {
+    CommandButton& button = mWindow->cmdGo;
+    bool gone = false;
+    button.Click.Connect([this, &gone] { gone = mWindow->Unload(); });
+    mWindow->Load();
+    mWindow->mayClose = false;
+    // The second pass shows that a refused close can be tried again.
+    for (int press = 1; press <= 2; ++press) {
+        // Only a handler that ran and was refused sets this back to false.
+        gone = true;
+        button.Press();
+        EXPECT_FALSE(gone) << "press " << press;
+        EXPECT_FALSE(mWindow->Gone()) << "press " << press;
+        EXPECT_TRUE(mWindow->Loaded()) << "press " << press;
+        EXPECT_EQ(mPlatform.peers.open, Texts{"frmTest"}) << "press " << press;
+    }
+    EXPECT_EQ(mWindow->life, "load query query") << "Form_Unload ran in a window that stays";
+    mWindow->mayClose = true;
+    button.Press();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(mWindow->Gone() && mPlatform.peers.open.empty());
+    EXPECT_EQ(mWindow->life, "load query query query unload");
 }
 
 TEST_F(ControlsTest, AnEventIsNotRaisedWithinItsOwnHandler) {
@@ -99,6 +156,27 @@
     mPlatform.pump.StartTimer(50, [&other] { other->Unload(); });
     mPlatform.pump.Run();
     EXPECT_TRUE(other->Gone());
+    EXPECT_EQ(other->life, "load query unload");
+}
+
+TEST_F(ControlsTest, AWindowThatRefusesToCloseKeepsTheProgramRunning) {
+    const auto other = std::make_shared<Window>(mPlatform);
+    mWindow->Load();
+    other->Load();
+    int tick = 0;
+    mPlatform.pump.StartTimer(5, [&] {
+        ++tick;
+        // The first window refuses twice. The other one closes at the first tick, so after that
+        // only the refusing window keeps Run from returning.
+        mWindow->mayClose = tick == 3;
+        mWindow->Unload();
+        if (tick == 1) other->Unload();
+    });
+    mPlatform.pump.Run();
+    EXPECT_EQ(tick, 3) << "a refused close ended the program";
+    EXPECT_TRUE(mWindow->Gone() && other->Gone());
+    EXPECT_EQ(mWindow->life, "load query query query unload");
+    EXPECT_EQ(other->life, "load query unload") << "asked again for the sake of another window";
 }
 
 // The controls work on a form whose design has no rows.
